The fuzz target for the open dialog's places tries just the Linux half of that code. It reads the library list in the Posix path style and searches a home folder on disk, so no fuzz input reaches the Windows path style or the Windows search. That search reads the same kind of list file, plus uninstall entries that any installer can write. Please have each input exercise the Windows side too, on any system and without a real registry or disk. The Windows rules should be checked: absolute library paths, existing folders, each place once regardless of case, and no exceptions.

The target hands the input to `steamLibraryPaths(text)` with the default style, which is `PathStyle::Posix`, and then writes the same bytes into a scratch home for `findGamePlaces`. Every check it makes therefore concerns Posix paths. The same reader also takes `PathStyle::Windows`, and `findWindowsGamePlaces` builds on lists of that kind, yet nothing in the target calls either with Windows input. The text is just as untrusted there, because a list file or an uninstall entry can hold anything.

The Windows search was clearly designed to be tried elsewhere: it takes a `GameRegistry` by const reference and a `FolderProbe` made of two functions. I can fill both from the input, so the new part needs no Windows machine and writes no further files. A separate fuzz target would also work, but it would need its own build entry and its own corpus. The input is already a library list, so reading it a second way in this target is the smaller step, and an input that is interesting for one style is often interesting for the other.

For the reader, I run `steamLibraryPaths` again with `cvt::PathStyle::Windows` and check each result with `cvt::isAbsolutePath`. A plain `starts_with` does not fit here, since a Windows path may start with a drive letter or with two separators. The size check carries over, because a value read out of quotes cannot be longer than the text around it. Take an input with the line `"path" "C:\\Games"`. In the Posix style that value does not start with `/`, so today it should yield no path and leave nothing to check. In the Windows style it should yield `C:\Games`, which passes because it has a drive letter, a colon and a separator.

The registry needs a fixed part and a part from the input. `madeUpRegistry` always holds the Steam folder twice, as `C:\Steam` and `c:\steam`, so the rule that case does not matter is at work on every run, even for an empty input. The first line of the text becomes the display name of one uninstall entry and the second line its install folder. An input such as a name, then `D:\Games`, then a library list can thus feed the search from both sources at once. If there is no newline, the install location stays empty, which the registry header allows.

The probe has to decide which folders exist. Answering yes to everything would make the existence check worthless, and it would probably hide the case where a library has no `steamapps\common`. `madeUpFolder` therefore adds up the lower-cased bytes of the name and says no when the sum is divisible by 4. `C:\Steam` sums to 695, which leaves 3, so it exists. `E:\Games` sums to 684, which leaves 0, so it does not. `F:\Games` sums to 685 and exists, while `F:\Games\steamapps\common` sums to 2308 and is missing, so the search should fall back to the library folder itself.

Separators are left out of that sum on purpose. The search may probe a path with a trailing separator and report it without one, or write slashes the other way. Those are spellings of one folder, and a made-up disk that answered differently for them would raise false alarms. With case and separators ignored, asking `madeUpFolder` about a reported place gives the answer the search got for any such spelling. An empty path sums to 0, so it never counts as a folder.

`readListFile` returns the input for whatever path it is asked about. That way the target does not depend on how the search spells the path of `libraryfolders.vdf`. The size limit on a list file probably belongs to the real probe, so it is not exercised here.

For duplicates, I compare `cvt::asciiLowered(place)`, because the header promises each folder once regardless of case. I do not count two spellings with different slashes as one folder, since the header does not promise that. I also make no claim that a place is absolute, because an install location comes from the registry as stored. The search runs inside a `try` like the existing one, with its own message, so a crash report says which search failed.

The comment at the top lists what must hold, so it has to describe the uninstall entry and the Windows rules too. One limit remains: an install location probably counts only when the display name passes `namesTheGame`, and random bytes rarely spell such a name. A corpus seed with a fitting first line would help, but the library list is exercised without one. The existing Linux checks stay in force, and the Windows search runs after them.

@@ -2,22 +2,30 @@
 // from, files anyone can drop into a home folder: Steam's
 // libraryfolders.vdf and a Lutris game file.
 //
-// The input is both files at once. What must hold:
-// - the Steam reader gives absolute paths only, none longer than the text;
+// The input is both files at once; for the Windows search its first two
+// lines are also an uninstall entry's name and folder. What must hold:
+// - the Steam reader gives absolute paths only, none longer than the text,
+//   in the Posix and in the Windows path style;
 // - the Lutris reader gives absolute paths only, each on one line of the
 //   text (a "~/" start becomes the home folder);
 // - the whole search over a home holding both files never throws, and
-//   gives existing folders only, each once under any name.
+//   gives existing folders only, each once under any name;
+// - the Windows search over a made-up registry and disk never throws, and
+//   gives existing folders only, each once regardless of case.
 
 #include "fuzz/fuzzsupport.h"
 #include "support/testfiles.h"
 
+#include "common/pathtext.h"
 #include "objdata/gameplaces.h"
+#include "platform/gameregistry.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,35 @@
     }
 };
 
+// Whether the made-up Windows disk has a folder: most names are there, some
+// are not. Case and separators do not count, so every such spelling of a
+// folder gets the same answer.
+bool madeUpFolder(const std::string& path)
+{
+    unsigned sum = 0;
+    for (const char c : path)
+        if (!cvt::isPathSeparator(c, cvt::PathStyle::Windows))
+            sum += static_cast<unsigned char>(cvt::asciiLower(c));
+    return sum % 4 != 0;
+}
+
+// A registry with Steam's folder in two spellings and one uninstall entry:
+// the text's first line is its name, the second its folder.
+cvt::platform::GameRegistry madeUpRegistry(const std::string& text)
+{
+    cvt::platform::UninstallEntry entry;
+    const size_t nameEnd = text.find('\n');
+    entry.displayName = text.substr(0, nameEnd);
+    if (nameEnd != std::string::npos) {
+        const std::string rest = text.substr(nameEnd + 1);
+        entry.installLocation = rest.substr(0, rest.find('\n'));
+    }
+    cvt::platform::GameRegistry registry;
+    registry.steamFolders = {"C:\\Steam", "c:\\steam"};
+    registry.uninstallEntries.push_back(entry);
+    return registry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +84,12 @@
     for (const std::string& path : cvt::steamLibraryPaths(text)) {
         check(path.starts_with('/'), "a Steam library path is not absolute");
         check(path.size() <= text.size(), "a Steam library path is longer than its file");
+    }
+
+    for (const std::string& path : cvt::steamLibraryPaths(text, cvt::PathStyle::Windows)) {
+        check(cvt::isAbsolutePath(path, cvt::PathStyle::Windows),
+              "a Windows Steam library path is not absolute");
+        check(path.size() <= text.size(), "a Windows Steam library path is longer than its file");
     }
 
     const std::string home = "/home/player";
@@ -74,5 +117,21 @@
         check(!ec, "a place cannot be resolved");
         check(seen.insert(real.string()).second, "a place is offered twice");
     }
+
+    cvt::FolderProbe probe;
+    probe.isFolder = madeUpFolder;
+    probe.readListFile = [&text](const std::string&) { return std::optional<std::string>(text); };
+    std::vector<std::string> windowsPlaces;
+    try {
+        windowsPlaces = cvt::findWindowsGamePlaces(madeUpRegistry(text), probe);
+    } catch (...) {
+        check(false, "the Windows search threw");
+    }
+    std::set<std::string> seenWindows;
+    for (const std::string& place : windowsPlaces) {
+        check(madeUpFolder(place), "a Windows place is not a folder");
+        check(seenWindows.insert(cvt::asciiLowered(place)).second,
+              "a Windows place is offered twice");
+    }
     return 0;
 }
